When a tool ends on a message box that the user is asked to acknowledge, the front-end should quote the box's whole text. Today that only works for boxes with a single-line side. A box with a double-line side yields just its last row, so a refusal wrapped over two rows is quoted in half and not recognised as a refusal. A box drawn inside another single-sided box has the outer box's text mixed in.

Please make double-sided boxes read in full, and make a nested box give its own text. A message that ends with a known refusal should count as one, even below a heading.

The contract of LastWords in the header says that a framed box whose text the user was asked to acknowledge gives its whole text. The present code keeps that promise for one line style only. IsFramed skips leading spaces and compares the first remaining byte with VerticalLine, which is 0xB3, the single upright line. A row that starts with 0xBA, the double upright line, is not framed. ReadLastWords then takes the short way out and returns that one row as the message.

The omission looks accidental. The range from FirstBoxCharacter to LastBoxCharacter is documented as covering single and double box lines, so the lines of a double box are already treated as lines and not as text. Only the question of whether a row stands inside a box was answered for the single line alone. The corner constants have the same limit: they hold 0xDA and 0xC0 and leave out the double and mixed corners.

Take a double-sided box with the rows "Sorry, you cannot import" and "the main DOOM WAD file.", followed by the confirmation prompt. Scanning from the bottom, the present loop notes the prompt, passes the bottom border because its text is empty, and stops at the second row. IsFramed is false there, so the message is "the main DOOM WAD file.". IsRefusal compares that with complete sentences and says no, so DescribeToolEnd probably reports an ordinary end. With both sides recognised, the message becomes "Sorry, you cannot import the main DOOM WAD file.", which is one of the Refusals.

There is a second weakness in the same walk. It continues upwards while the row above is framed and is not a border, but the border test can never matter. IsFramed requires the first visible byte to be an upright line, and IsBorder requires that same byte to be a corner. No row satisfies both, so the second condition is always true when the first one is. It was evidently meant to stop the walk at a box's edge, and it never does that on its own.

This shows with a box inside another box. Suppose a single-line outer box has a row "Import", and below it an inner single-line box with the row "Done.", followed by the prompt. The inner top border begins with the outer box's side, so the walk goes straight over it and the message is "Import Done.". If IsBorder looks past blanks and sides before it checks for a corner, the walk stops at the inner top border and the message is "Done.". Once double sides count, this matters more, because an outer double frame would otherwise start to pull in everything above the inner box.

I considered finding the box by column instead, taking the side nearest to the text and following that column upwards. That changes the result for a table whose last row has an empty first cell, since the nearest side is then an inner divider. Keeping the first visible byte as the test and repairing the border check leaves such rows joined as they are now. It is also the smaller idea, because the existing loop condition already has the right shape.

BoxSides holds the two upright lines, and BoxLeftCorners holds the eight left corners: single, double and the two mixed styles, top and bottom. A mixed box needs no special case, because its side is one of the two upright lines. A divider row starts with a tee, which is in neither set, so it still ends the walk as it does today. I leave that alone, because the text above a divider is often a title and not part of the message.

Reading double boxes in full has a consequence for IsRefusal, which compares for equality. Consider a double-sided box with a heading row "IMPORT" above "This is not an original DOOM PWAD!". Today only the last row is returned, so the comparison happens to succeed. With the whole text, the message is "IMPORT This is not an original DOOM PWAD!" and an equality test would fail, which would lose a refusal that is recognised now. Testing whether the message ends with one of the Refusals keeps that case, and it also recognises the same heading in a single-sided box.

A search anywhere in the message would be looser than I want. A tool could mention a refusal and then go on to say what it did instead, and that is an outcome rather than a refusal. At the end of the message, the sentence is the tool's last word. The ending test does also accept a refusal with other text in front of it on the same unframed row, and I think that is the right answer there too.

ReadLastWords itself is worth rewriting at the same time, because it mixes three jobs: cleaning a row, deciding what the row means, and assembling the message. It calls WithoutButtons on the final row once in the loop and again for the message, and PlainText runs repeatedly on the same bytes. I would give each row one reading, a ScreenRow with its whole text, its text without buttons and a RowKind. The loop then only collects what the rows below the message said, and BoxText does the joining.

The order of the decisions has to survive this. An acknowledgement is tested before progress, and progress before a question. That order matters because the confirmation prompt itself contains "[ENTER]" and ends in three dots. A row of buttons alone still counts as asking, and buttons behind a message still make the tool count as asking. If no row holds a message, the scan runs out with last at -1, so the buttons of the final reading must only be consulted when last is at least 0.

WithoutButtons is only useful here as plain text, so it can return PlainText of what remains. ScreenRow then detects buttons by comparing the two texts, which is the comparison the loop makes today. The joined box text keeps using the whole row, buttons included, as it does now. Stripping them there would also remove capital column headings from a box, and that is a separate question.

Two small effects deserve a mention. IsFramed now skips every byte that IsBlankCharacter accepts, so a NUL or 255 left of a box no longer hides its side. A textless row of one box that has another box's top corner directly to its right now looks like a border and ends the walk early. Telling the two apart would need the column tracking I decided against, and an acknowledged message laid out like that is improbable.

Tests should pin the wrapped refusal in a double-sided box, checking both the full message and the Refused ending, and the same rows with single sides. A heading above a refusal should give Refused in either style. The nested case should give "Done." for a single and for a double outer box. A divider row should still end the text. The golden screens in the status window test should keep their results, and any that contain a double-sided box are the first ones to check.

@@ -17,12 +17,17 @@
 constexpr std::string_view FatalReportPrompt = "Hit any key to return to system";
 // Code page 437's single and double box lines.
 constexpr unsigned char FirstBoxCharacter = 0xB3, LastBoxCharacter = 0xDA;
-constexpr unsigned char VerticalLine = 0xB3, TopLeftCorner = 0xDA, BottomLeftCorner = 0xC0;
+// The upright lines at a box's sides, single and double.
+constexpr std::string_view BoxSides = "\xB3\xBA";
+// A box's left corners, top and bottom: single, double, and the two mixed styles.
+constexpr std::string_view BoxLeftCorners = "\xDA\xC0\xC9\xC8\xD5\xD4\xD6\xD3";
 
 bool IsBoxCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= FirstBoxCharacter && byte <= LastBoxCharacter;
 }
+
+bool IsBoxSide(char c) { return BoxSides.find(c) != std::string_view::npos; }
 
 // The row's text without frame lines, trimmed, blanks run together.
 std::string PlainText(std::string_view row) {
@@ -43,6 +48,7 @@
 
 // A button is one capital word standing apart, as the generator's CONTINUE,
 // APPLY and ABORT do; two or more of them at a row's end are no message.
+// Gives the row's plain text without them.
 std::string WithoutButtons(std::string_view row) {
     std::string text;
     for (char c : row) text += IsBoxCharacter(c) ? ' ' : c;
@@ -64,7 +70,7 @@
         end = before;
     }
     if (buttons >= 2) text.resize(keep);
-    return text;
+    return PlainText(text);
 }
 
 // A prompt that asks the user to acknowledge what the screen says.
@@ -88,15 +94,55 @@
     return first.size() > 3 && first.ends_with("ing") && first != text;
 }
 
+// What a row means to the search for the tool's last message.
+enum class RowKind {
+    Empty,            // blanks and frame lines only
+    Choice,           // buttons alone: the tool waits for one of them
+    Acknowledgement,  // asks the user to acknowledge what stands above
+    Progress,         // work going on
+    Question,         // asks for input
+    Message,          // any other text, with or without buttons behind it
+};
+
+// One row of the last screen, read once.
+struct ScreenRow {
+    std::string wholeText;  // plain, buttons included
+    std::string text;       // plain, without the buttons at its end
+    RowKind kind = RowKind::Empty;
+
+    bool HasButtons() const { return text != wholeText; }
+};
+
+// The order counts: the confirmation prompt would pass for a question too.
+ScreenRow ReadRow(std::string_view row) {
+    ScreenRow read;
+    read.wholeText = PlainText(row);
+    read.text = WithoutButtons(row);
+    if (read.text.empty()) {
+        read.kind = read.HasButtons() ? RowKind::Choice : RowKind::Empty;
+    } else if (IsAcknowledgement(read.text)) {
+        read.kind = RowKind::Acknowledgement;
+    } else if (IsProgress(read.text)) {
+        read.kind = RowKind::Progress;
+    } else if (AsksForInput(read.text)) {
+        read.kind = RowKind::Question;
+    } else {
+        read.kind = RowKind::Message;
+    }
+    return read;
+}
+
 // The texts with which a tool refuses: its launch guard and the importer's
-// refusals of a file it cannot import.
+// refusals of a file it cannot import. A box may have a heading above the
+// refusal, so the message need only end with it.
 bool IsRefusal(const std::string& message) {
     static constexpr std::string_view Refusals[] = {
         frame::RefusalMessage,
         "Sorry, you cannot import the main DOOM WAD file.",
         "This is not an original DOOM PWAD!",
     };
-    return std::find(std::begin(Refusals), std::end(Refusals), message) != std::end(Refusals);
+    return std::any_of(std::begin(Refusals), std::end(Refusals),
+                       [&message](std::string_view refusal) { return message.ends_with(refusal); });
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -109,16 +155,19 @@
     return "It wrote " + names + ".";
 }
 
+// A row inside a box: the first thing on it is the box's side.
 bool IsFramed(std::string_view row) {
-    const auto first = row.find_first_not_of(' ');
-    return first != std::string_view::npos && static_cast<unsigned char>(row[first]) == VerticalLine;
-}
-
+    const auto first = std::find_if_not(row.begin(), row.end(), platform::IsBlankCharacter);
+    return first != row.end() && IsBoxSide(*first);
+}
+
+// The top or bottom line of a box, which may itself stand inside another box:
+// behind blanks and the sides of that one comes a left corner.
 bool IsBorder(std::string_view row) {
-    const auto first = row.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    const auto corner = static_cast<unsigned char>(row[first]);
-    return corner == TopLeftCorner || corner == BottomLeftCorner;
+    const auto first = std::find_if_not(row.begin(), row.end(), [](char c) {
+        return platform::IsBlankCharacter(c) || IsBoxSide(c);
+    });
+    return first != row.end() && BoxLeftCorners.find(*first) != std::string_view::npos;
 }
 
 // Lines of a box joined into one text; a word broken at a line end with "-" is mended.
@@ -132,47 +181,38 @@
     text += line;
 }
 
+// The text of the innermost box around row `last`, from its top line or a
+// divider down to that row.
+std::string BoxText(const std::vector<std::string>& rows, int last) {
+    int first = last;
+    while (first > 0 && IsFramed(rows[first - 1]) && !IsBorder(rows[first - 1])) --first;
+    std::string text;
+    for (int row = first; row <= last; ++row) AppendJoined(text, PlainText(rows[row]));
+    return text;
+}
+
 }  // namespace
 
 LastWords ReadLastWords(const std::vector<std::string>& rows) {
     LastWords words;
-    int last = static_cast<int>(rows.size()) - 1;
     bool acknowledged = false;
     bool asked = false;
+    // Upwards to the last row with a message; the rows below it tell how the tool stood.
+    ScreenRow row;
+    int last = static_cast<int>(rows.size()) - 1;
     for (; last >= 0; --last) {
-        const std::string row = WithoutButtons(rows[last]);
-        const std::string text = PlainText(row);
-        const bool buttons = PlainText(rows[last]) != text;
-        if (text.empty()) {
-            // A row of buttons alone waits for a choice.
-            asked |= buttons;
-            continue;
-        }
-        if (IsAcknowledgement(text)) {
-            acknowledged = true;
-            continue;
-        }
-        if (IsProgress(text)) {
-            words.afterProgress = true;
-            continue;
-        }
-        if (AsksForInput(text)) {
-            asked = true;
-            continue;
-        }
-        // Buttons behind a text ask as a row of buttons does.
-        asked |= buttons;
-        break;
-    }
+        row = ReadRow(rows[last]);
+        if (row.kind == RowKind::Message) break;
+        acknowledged |= row.kind == RowKind::Acknowledgement;
+        words.afterProgress |= row.kind == RowKind::Progress;
+        asked |= row.kind == RowKind::Choice || row.kind == RowKind::Question;
+    }
+    // Buttons behind a message ask as a row of buttons does.
+    if (last >= 0) asked |= row.HasButtons();
     words.waiting = asked && !acknowledged && !words.afterProgress;
     if (last < 0) return words;
-    if (!(acknowledged || asked) || !IsFramed(rows[last])) {
-        words.message = PlainText(WithoutButtons(rows[last]));
-        return words;
-    }
-    int first = last;
-    while (first > 0 && IsFramed(rows[first - 1]) && !IsBorder(rows[first - 1])) --first;
-    for (int row = first; row <= last; ++row) AppendJoined(words.message, PlainText(rows[row]));
+    const bool boxed = (acknowledged || asked) && IsFramed(rows[last]);
+    words.message = boxed ? BoxText(rows, last) : row.text;
     return words;
 }
 
